The rollback command tests that run real scripts prove too little. One test chains three situations and checks the log only for the last. The script that ends itself with SIGTERM is judged by the result 12 alone, which a program that never started gives too. No real script exits with a non-zero code, and no preset outcome covers a program that times out yet exits with 0. Give each real situation its own test, with its log text and, where the program runs, evidence that it ran. Cover the missing outcomes, keep the existing checks, and confirm the command is run exactly once per call.

The present test for the real child runner, RollbackCommandRunsThePackagesProgramInTheFolder, goes through three situations in one body. It runs a script that exits with 0, then overwrites it with a script that sends itself SIGTERM, then deletes the program and calls the command again. Only the third call has a DebugLogCapture around it, so the log text of the first two goes unchecked, and the second is judged by the return value alone.

That is weak because the value 12 stands for several different failures. update_rollback_through_framework gives 12 for a non-zero exit, a signal, a time-out and a program that could not be started. The SIGTERM script writes no file of its own, so if the runner failed to start it, the test would still see 12 and pass. The log text separates these cases: a program that ran and failed gives "Command Failed with exit Code:  12", while one that did not start gives "Command Failed. Return Code:  35".

Chaining has a second cost. The files seen and ran_in come from the first script and stay in the folder during the later calls, so they cannot serve as evidence for those calls. If the ASSERT_EQ on the list fails, nothing after it runs, although the signal and missing-program parts do not depend on the list. Separate tests, each with a fresh folder from the fixture, remove both problems.

I want the situations where the program really runs to form a parameterised test. They differ only in how the script ends, in the expected result and in the expected log line, which is exactly the shape that RollbackStatusCase already has for the preset outcomes. Adding more write_file calls to the existing body would be shorter, but it would keep the dependence on order and on leftover files.

All of these scripts should leave the same evidence before they end, so one helper, write_rollback_program, writes the common beginning and appends the ending of the case. The beginning records the working directory, the list content and the argument count. A SIGTERM script then has to have written seen and ran_in before its 12 is accepted. The argument count should be 0, because the command line is the single word "UpdRollBack" and the runner passes on only the words after the first.

Take a real script that ends with "exit 3". At present no real script does this, and the number 3 appears only as the preset wait status 3 << 8. In the new table this script must give 12, log "UpdRollBack through framework: Command Failed with exit Code:  12", and leave "./x.bin\n./sub/y.bin\n" in seen. That confirms that the wait status from a real child is in the form that the preset cases assume.

Two further endings are worth having. A script that writes to its error stream and then exits with 0 must still give 0, because the exit code decides and not the output. A script whose last command fails, without an exit statement, must give 12, because the shell passes on the status of that command. Package authors can easily write either one.

The preset table has a gap of its own. Its TimedOut case combines kExecTimedOut with SIGKILL, and SIGKILL as a wait status already means failure. If the status were ignored, the result would still be 12 and only the log line would show the mistake. The runner sends SIGTERM first, so a program that catches it and exits cleanly gives kExecTimedOut with wait status 0. For that input a check of the wait status alone would give 0, while the correct result is 12 with a log line ending in 31. The new TimedOutExitZero case therefore catches the mistake in the return value as well.

I also add two finished outcomes at the edges of the wait status. 255 << 8 is the highest exit code, and SIGSEGV | 0x80 is a signal with the core dump flag set. Both must give 12 with the same log line as ExitThree and KilledBySignal. The comment on wait_status explains exit codes and bare signal numbers but not the flag, so it needs a sentence about 0x80.

RecordingExecutor stores the arguments of its latest run and nothing else. If the command were run twice, the second run would overwrite the first with the same values and the test would pass. Running a restore of images twice is not harmless, so I count the runs in calls_ and expect exactly 1. The counter lives in the fake and does not affect the outcome that the fake returns.

The situations where nothing runs do not fit the table, because they have no evidence files to read. The missing program keeps its exact check for 35. For a program without execute permission and for a folder that does not exist, I check the result 12 and the text "UpdRollBack through framework: Command Failed", which is common to both failure lines. I expect status 35 there as well, but this test has no need to fix how the runner classifies these two. The non-executable program must also leave no ran_in.

One more situation concerns the folder argument. The existing test compares the recorded directory with the temporary folder, but it never places a competing program in the current directory. I put a program that exits with 3 in the current directory and one that exits with 0 in a package folder below it. Running the command for the package folder must give 0 and leave ran_in there and not beside the other program. The test changes the current directory, and the fixture already restores it.

None of the existing checks is lost. The comparison of canonical paths, the list content, the result 0, the 12 after SIGTERM and the 35 line for the missing program all have a place in the new tests. The path comparison still cuts off the newline that pwd prints, but it first asserts that the file is not empty, so that size() - 1 cannot wrap around when the script did not run.

Three comments become false and have to follow. The introduction speaks of one further test with real scripts. The comment above the preset table counts three cases decided by the wait status and two decided by the status, and these become five and three. The comments inside the old real test move to the helper and the new cases that they describe. Production code needs no change, since every expectation follows from the documented results of the command and its runner.

@@ -3,7 +3,7 @@
  * against real files in a temporary folder. A shared fixture supplies that folder and undoes
  * changes to process-wide state, namely the current directory and the installed command executor.
  * Table-driven tests cover the template forms and the command results, the latter with a fake
- * executor that returns a preset outcome. One further test runs real shell scripts. Log lines are
+ * executor that returns a preset outcome, and once more with real shell scripts. Log lines are
  * checked beside return values, because several failures return the same number and only the log
  * tells them apart.
  */
@@ -197,6 +197,7 @@
   explicit RecordingExecutor(ExecCommandResult result) : result_(std::move(result)) {}
   ExecCommandResult run(std::string command_line, std::string folder,
                         std::uint64_t timeout_seconds) override {
+    ++calls_;
     command_line_ = command_line;
     folder_ = folder;
     timeout_ = timeout_seconds;
@@ -205,6 +206,7 @@
   ExecCommandResult result_;
   std::string command_line_, folder_;
   std::uint64_t timeout_ = 0;
+  int calls_ = 0;
 };
 
 struct RollbackStatusCase {
@@ -212,7 +214,8 @@
   const char* name;
   std::uint32_t status;
   // Raw wait status, not an exit code. On Linux, 3 << 8 stands for exit code 3, while a bare
-  // signal number such as SIGKILL means the process was ended by that signal.
+  // signal number such as SIGKILL means the process was ended by that signal. The flag 0x80 beside
+  // a signal number says that a core dump was written.
   int wait_status;
   std::uint8_t expected;
   const char* expected_line;
@@ -232,6 +235,8 @@
   install_command_executor(executor);
   DebugLogCapture log;
   EXPECT_EQ(update_rollback_through_framework("/w/folder"), c.expected);
+  // A second run would record the same arguments, so only the count can show it.
+  EXPECT_EQ(executor->calls_, 1);
   EXPECT_EQ(executor->command_line_, "UpdRollBack");
   EXPECT_EQ(executor->folder_, "/w/folder");
   // The fixed limit of the rollback command must reach the executor unchanged.
@@ -239,9 +244,9 @@
   EXPECT_TRUE(log.contains(c.expected_line)) << log.text();
 }
 
-// The first three cases get past the status check and are decided by the wait status. The other
-// two stop at the status itself, so their log line carries its number, 31 or 35, and the wait
-// status plays no part.
+// The first five cases get past the status check and are decided by the wait status. The other
+// three stop at the status itself, so their log line carries its number, 31 or 35, and the wait
+// status plays no part, not even the 0 of a program that caught SIGTERM at its time-out.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, RollbackStatusTest,
     ::testing::Values(
@@ -251,36 +256,113 @@
                            "UpdRollBack through framework: Command Failed with exit Code:  12"},
         RollbackStatusCase{"KilledBySignal", kExecFinished, SIGKILL, 12,
                            "UpdRollBack through framework: Command Failed with exit Code:  12"},
+        RollbackStatusCase{"ExitHighest", kExecFinished, 255 << 8, 12,
+                           "UpdRollBack through framework: Command Failed with exit Code:  12"},
+        RollbackStatusCase{"KilledWithCoreDump", kExecFinished, SIGSEGV | 0x80, 12,
+                           "UpdRollBack through framework: Command Failed with exit Code:  12"},
+        RollbackStatusCase{"TimedOutExitZero", kExecTimedOut, 0, 12,
+                           "UpdRollBack through framework: Command Failed. Return Code:  31"},
         RollbackStatusCase{"TimedOut", kExecTimedOut, SIGKILL, 12,
                            "UpdRollBack through framework: Command Failed. Return Code:  31"},
         RollbackStatusCase{"NotStarted", kExecNotStarted, 1, 12,
                            "UpdRollBack through framework: Command Failed. Return Code:  35"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The real child runner: the package's own program in the folder, its status read back.
-TEST_F(RollbackCommandTest, RollbackCommandRunsThePackagesProgramInTheFolder) {
-  // The script leaves evidence of both things it depends on: the folder it ran in and the list it
-  // found there. Mode 0755 is needed for it to be started at all.
-  write_file(dir_ / "UpdRollBack", "#!/bin/sh\npwd > ran_in\ncat UpdRollBack.lst > seen\nexit 0\n",
-             fs::perms(0755));
-  ASSERT_EQ(write_rollback_list(dir_.string(), {"x.bin"}), 0);
-  EXPECT_EQ(update_rollback_through_framework(dir_.string()), 0);
-  EXPECT_EQ(read_file(dir_ / "seen"), "./x.bin\n");
+// From here on the real child runner: the package's own program in the folder, its status read
+// back.
+
+// The program leaves evidence of what it depends on, namely the folder it ran in, the list it
+// found there and the number of its arguments, and then goes on with `ending`. Mode 0755 is needed
+// for it to be started at all.
+void write_rollback_program(const fs::path& folder, const std::string& ending,
+                            fs::perms perms = fs::perms(0755)) {
+  write_file(folder / "UpdRollBack",
+             "#!/bin/sh\npwd > ran_in\ncat UpdRollBack.lst > seen\necho $# > argument_count\n" +
+                 ending,
+             perms);
+}
+
+struct RollbackProgramCase {
+  friend void PrintTo(const RollbackProgramCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  const char* ending;  // the last lines of the script
+  std::uint8_t expected;
+  const char* expected_line;
+};
+
+class RollbackProgramTest : public RollbackCommandTest,
+                            public ::testing::WithParamInterface<RollbackProgramCase> {};
+
+TEST_P(RollbackProgramTest, RunsInTheFolderAndItsEndingDecides) {
+  const RollbackProgramCase& c = GetParam();
+  ASSERT_EQ(write_rollback_list(dir_.string(), {"x.bin", "sub/y.bin"}), 0);
+  write_rollback_program(dir_, c.ending);
+  DebugLogCapture log;
+  EXPECT_EQ(update_rollback_through_framework(dir_.string()), c.expected);
+  EXPECT_TRUE(log.contains(c.expected_line)) << log.text();
+  // Checked for failing programs too: 12 alone would also be the result of one that never ran.
+  EXPECT_EQ(read_file(dir_ / "seen"), "./x.bin\n./sub/y.bin\n");
+  EXPECT_EQ(read_file(dir_ / "argument_count"), "0\n");
+  const std::string ran_in = read_file(dir_ / "ran_in");
+  ASSERT_FALSE(ran_in.empty());
   // pwd ends its output with a newline, which has to be cut off before the text is a usable path.
   // Both sides are made canonical because the temporary path may contain links.
-  EXPECT_EQ(
-      fs::canonical(read_file(dir_ / "ran_in").substr(0, read_file(dir_ / "ran_in").size() - 1)),
-      fs::canonical(dir_));
-
-  // The script ends itself with SIGTERM, so the command finishes without a normal exit and must
-  // count as failed.
-  write_file(dir_ / "UpdRollBack", "#!/bin/sh\nkill -TERM $$\n", fs::perms(0755));
+  EXPECT_EQ(fs::canonical(ran_in.substr(0, ran_in.size() - 1)), fs::canonical(dir_));
+}
+
+// Text on the error stream does not make a failure; the exit code decides. A script without an
+// exit statement ends with the status of its last command. The script that sends itself SIGTERM
+// finishes without a normal exit and must count as failed.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RollbackProgramTest,
+    ::testing::Values(
+        RollbackProgramCase{"ExitZero", "exit 0\n", 0,
+                            "UpdRollBack through framework: Sucessful with exit code: 0"},
+        RollbackProgramCase{"ErrorTextAndExitZero", "echo 'one image skipped' >&2\nexit 0\n", 0,
+                            "UpdRollBack through framework: Sucessful with exit code: 0"},
+        RollbackProgramCase{"ExitThree", "exit 3\n", 12,
+                            "UpdRollBack through framework: Command Failed with exit Code:  12"},
+        RollbackProgramCase{"LastCommandFails", "test -e no_such_file\n", 12,
+                            "UpdRollBack through framework: Command Failed with exit Code:  12"},
+        RollbackProgramCase{"EndsItselfWithSigterm", "kill -TERM $$\n", 12,
+                            "UpdRollBack through framework: Command Failed with exit Code:  12"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RollbackCommandTest, RollbackCommandIgnoresAProgramInTheCurrentDirectory) {
+  const fs::path package = dir_ / "package";
+  fs::create_directory(package);
+  write_rollback_program(package, "exit 0\n");
+  // The program beside the package would fail, so the result tells which of the two ran.
+  write_rollback_program(dir_, "exit 3\n");
+  fs::current_path(dir_);
+  EXPECT_EQ(update_rollback_through_framework(package.string()), 0);
+  EXPECT_TRUE(fs::exists(package / "ran_in"));
+  EXPECT_FALSE(fs::exists(dir_ / "ran_in"));
+}
+
+TEST_F(RollbackCommandTest, RollbackCommandWithoutAProgramFails) {
+  // Nothing can be started, which the log shows as status 35.
+  DebugLogCapture log;
   EXPECT_EQ(update_rollback_through_framework(dir_.string()), 12);
-  // With the program gone nothing can be started, which the log shows as status 35.
-  fs::remove(dir_ / "UpdRollBack");
+  EXPECT_TRUE(log.contains("UpdRollBack through framework: Command Failed. Return Code:  35"))
+      << log.text();
+}
+
+TEST_F(RollbackCommandTest, RollbackCommandWithoutExecutePermissionFails) {
+  write_rollback_program(dir_, "exit 0\n", fs::perms(0644));
   DebugLogCapture log;
   EXPECT_EQ(update_rollback_through_framework(dir_.string()), 12);
-  EXPECT_TRUE(log.contains("UpdRollBack through framework: Command Failed. Return Code:  35"));
+  EXPECT_NE(log.text().find("UpdRollBack through framework: Command Failed"), std::string::npos)
+      << log.text();
+  EXPECT_FALSE(fs::exists(dir_ / "ran_in"));
+}
+
+TEST_F(RollbackCommandTest, RollbackCommandInAMissingFolderFails) {
+  DebugLogCapture log;
+  EXPECT_EQ(update_rollback_through_framework((dir_ / "missing").string()), 12);
+  EXPECT_NE(log.text().find("UpdRollBack through framework: Command Failed"), std::string::npos)
+      << log.text();
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 // ---- folder tree copy -----------------------------------------------------------------------
